A card list CSV whose first line is `sep=,`, the hint that makes spreadsheet programs split at commas, is refused today because that line is not the header. Accept such files, with the header expected on line 2 and a wrong one reported there.

`readCsv` compares the first record with the kind's columns and also demands that this record stands on line 1. A file that opens with `sep=,` therefore fails, even if everything below that line is correct. People add this line because some regional settings make a spreadsheet split at semicolons, so a comma-separated file would otherwise open as one column. Having to remove it before each import and restore it afterwards is an avoidable nuisance.

I want to recognise the line after splitting, not cut it out of the text beforehand. The record then still counts as line 1, so later records keep the line numbers they have in the file. Once it is recognised, I remove it from `records` and expect the header on line 2. The header is then the front record again, so the code that reads the rows behind it probably needs no change. Only the comma form is accepted: honouring `sep=;` would mean changing how fields are split, which is a larger feature.

For the attendance kind, `sep=,` followed by `card,name` and `9,Li` currently gives "line 1: the first line must be the header card,name (--kind attendance)". With the change, the header check passes and `9,Li` goes on as a row from line 3. If line 2 holds `card` instead, the problem becomes "line 2: the line after sep=, must be the header card,name (--kind attendance)". A file holding just `sep=,` gets that same message. Without the hint, the existing check and its text stay as they are.

The hint counts only on line 1, and a blank line between it and the header is still refused, because the header's line number must be exactly 2. Tests should pin down the accepted file with its row's line number, the wrong header, the blank line in between and the file with no header at all. The comment on `readCsv` in `CardList.h` still says that the columns are the first line, so it needs a follow-up.

@@ -174,6 +174,13 @@
     // and no record is added.
     endRecord();
     return std::nullopt;
+}
+
+// Whether the record is a first line "sep=,", which tells spreadsheet programs to split the file
+// at commas. It is no part of the list.
+bool isSeparatorLine(const CsvRecord &record)
+{
+    return record.line == 1 && record.fields.join(QLatin1Char(',')) == QLatin1String("sep=,");
 }
 
 // The line (1-based) holding the first byte that is no UTF-8.
@@ -365,12 +372,20 @@
         return list;
     }
     const QString columns = QString::fromLatin1(info(kind).columns);
+    // Removed only after the split, so the records behind it keep their line numbers.
+    int headerLine = 1;
+    if (!records.empty() && isSeparatorLine(records.front())) {
+        records.erase(records.begin());
+        headerLine = 2;
+    }
     // Since splitCsv passes over empty lines, the line number is tested too; otherwise a header
     // below a blank line would be accepted. The fields are compared after unquoting, so
     // "card","name" in quotes also matches, but the case and order of the names count.
-    if (records.empty() || records.front().line != 1 ||
+    if (records.empty() || records.front().line != headerLine ||
         records.front().fields.join(QLatin1Char(',')) != columns) {
-        list.problem = QStringLiteral("line 1: the first line must be the header %1 (--kind %2)")
+        list.problem = (headerLine == 1
+                            ? QStringLiteral("line 1: the first line must be the header %1 (--kind %2)")
+                            : QStringLiteral("line 2: the line after sep=, must be the header %1 (--kind %2)"))
                            .arg(columns, QString::fromLatin1(info(kind).name));
         return list;
     }
